The storage object tests compare everything a script sent as one flat list, so they cannot tell which message caused which output. An `int` whose right inlet sends at once and whose next bang stays silent would pass today. In the scripted table, in the checks of `send` with a symbol naming the target, and where the tests fill a bag, what the outlets send should be checked message by message, including that a message which must stay silent does. A failure should say which message went wrong. No output that is checked today may go unchecked.

The scripted table pairs each object with a list of messages and a single list of expected outputs, `out`. The helper `sent` makes the object, runs the whole script and returns one list of strings, and the loop compares that list with `out`. The order of the outputs is therefore checked, but the connection between a message and its outputs is lost before the comparison happens.

This matters because the table's own comments make claims about single messages. The first one says that for `int` and `float` the right inlet and "set" only store. A flat list cannot verify "only store", because silence leaves no mark in it. An output that arrives one message too early looks exactly like one that arrives on time, as long as the following message then sends nothing.

The third row of the table is a concrete example. It sends 4 to the right inlet of an `int`, then a bang, then "set" with 6, then another bang, and it expects "0:4" and "0:6". Suppose the right inlet and "set" sent immediately and both bangs did nothing. The outputs would still be "0:4" and "0:6", and the present comparison would pass although all four messages behave wrongly. With an expectation for each message, the first one expects an empty list, gets "0:4" and fails at once.

The `change` object with "+" has the same weakness. Its row sends 3, 5 and 2 and expects "1:1", "0:1", "0:1". In the correct reading, 3 gives "1:1" and "0:1", 5 gives "0:1", and 2 gives nothing because it is a decrease. An object that ignored 5 and answered 2 with "0:1" would produce the same flat list. Once the expectation for 2 is written as empty, that mistake is caught.

I put the expectation next to the message. A small struct, `answered_step`, holds a `script_step` and the strings that the sinks get for it. The other obvious shape is to keep the script as it is and turn `out` into a list of lists, matched by position. I decide against that because the reader would have to count along two parallel lists, and a missing entry would shift every expectation after it. In a pair, an empty list beside a message says plainly that the message must be silent.

I also consider adding the expectation as a further field of `script_step`. The plain step is still useful without one, though: the malformed `send` messages go through `run` for the sake of their console lines. A field that some callers fill and that `run` ignores would invite somebody to write an expectation that nothing checks. With a separate type, a script that carries expectations can only go to the helper that compares them.

That helper is `expect_answers`. It walks the script, gives `run` one message at a time and compares the result with that message's `sends`. This depends on `run` returning only what its own script caused. The present `send` checks already rely on the same property, since they call `run` several times in a row and compare each result on its own, so it is a safe base. The object is made once per row, so stored values carry over from message to message just as they do when the script runs in one go.

Assigning the existing outputs to messages is the part that needs care, because a wrong assignment would fail against a correct program. Most rows leave no doubt: a bang sends the stored value and a right inlet stores it. The long bag row takes a moment more. After 5, 7 and a second 5 in the mode that keeps one of each, the bang sends "0:7" and "0:5", "cut" sends the remaining "0:5", and "length" sends "0:1". Joined in order, that is exactly the list the row expects now.

For `change` with "-", starting from zero, 5 gives only the transition "1:1", 2 gives "0:-1", and 0 gives "2:1" followed by "0:-1". In the row with 16777216 and 16777217, both outputs belong to the first value and the second is silent, because the two are equal once stored as a 32-bit float. In every row the outputs of the messages, read in order, add up to the old list, so no check is lost or weakened.

Failure texts improve at the same time. Today a failing row names the object and the case number, and the reader has to work out which message is to blame. I keep the name and the case number as a scoped trace around each row, and `expect_answers` adds the position of the message and its text from `step_text`. That function uses `describe_all` from the atoms support header, so "set" with 6 reads as "set long:6 to inlet 0". The types in that text are useful, because several rows turn on the difference between an int and a float.

An object that cannot be made must still fail its row without crashing the loop. The old helper did this by expecting a non-null pointer and returning a placeholder string. The loop now has the same `EXPECT_NE` and skips the script when the pointer is null, so the remaining rows still run. With that, `sent` has no purpose left, and I drop it so that there is no second, weaker way to check a script.

The `send` test gains from the same treatment. Its `int` sends the stored 8 and then an explicit 9, and the bag sends its contents and then its length, each pair compared as one list. I split both pairs by message: the bag's first `send` gives "0:6" and "0:4", and the one with "length" gives "0:2". The message to a name that nothing is bound to becomes an empty expectation, which is what the `empty()` check says now. The two malformed `send` messages stay as they are, because that check is about the console.

Two places fill a bag and ignore what comes back: the `send` test and the test in which a receiver clears the bag during a dump. If storing a number also echoed it, neither place would notice. Both now state that selecting the mode and storing the numbers is silent. The long bag row in the table already expects no output beyond those of its bang, "cut" and "length", although it stores 5 and 7 first, so this follows from behaviour that is tested elsewhere.

One detail to watch in C++ is the nested braces. A list such as {"2:1", "0:0f"} initialises `sends`, which is a vector of strings, so its initializer-list constructor is chosen and each text becomes one element. If the same two literals initialised a single string, they could be taken as a pair of iterators. Because each expectation is a direct member of `answered_step`, that trap does not arise here, and I write the empty lists out so that silence is always stated.

@@ -1,6 +1,6 @@
 // storage_test.cpp - number storage and data objects made by name through the
-// registry: what each sends for a script of messages, outlet order, creation
-// arguments and their errors.
+// registry: what each sends for the single messages of a script, outlet order,
+// creation arguments and their errors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +74,21 @@
 script_step msg(const char *selector, std::vector<t_atom> atoms = {}) { return {0, selector, atoms}; }
 
 using strings = std::vector<std::string>;
+
+// One message of a script together with what the outlets send for it.
+struct answered_step {
+    script_step message;  // the message
+    strings sends;        // what the sinks get for it, in order; empty: it is silent
+};
+
+// The step as "<selector> <atoms> to inlet <n>", for failure texts.
+std::string step_text(const script_step &s)
+{
+    std::string text = s.selector;
+    for (const std::string &atom : kro_test::describe_all(kro_int(s.atoms.size()), s.atoms.data()))
+        text += " " + atom;
+    return text + " to inlet " + std::to_string(s.inlet);
+}
 
 class Storage : public ::testing::Test {
 protected:
@@ -122,12 +137,13 @@
         return got;
     }
 
-    // Makes "name args", runs the script and gives what was sent.
-    strings sent(const char *name, std::vector<t_atom> args, std::vector<script_step> script)
-    {
-        t_object *x = make(name, args);
-        EXPECT_NE(x, nullptr) << name;
-        return x ? run(x, script) : strings{"no object"};
+    // Sends x the script message by message and checks what each one alone
+    // made the outlets send.
+    void expect_answers(t_object *x, const std::vector<answered_step> &script)
+    {
+        for (size_t i = 0; i < script.size(); i++)
+            EXPECT_EQ(run(x, {script[i].message}), script[i].sends)
+                << "message " << i << ": " << step_text(script[i].message);
     }
 
     std::vector<t_object *> made_;
@@ -141,48 +157,59 @@
     struct Case {
         const char *name;
         std::vector<t_atom> args;
-        std::vector<script_step> script;
-        strings out;
+        std::vector<answered_step> script;
     } cases[] = {
         // int and float: the left inlet stores and sends, the right one and "set" only store
-        {"i", {flt(3.7)}, {msg("bang")}, {"0:3"}},
-        {"int", {}, {fin(0, 3.9), fin(0, -3.9)}, {"0:3", "0:-3"}},
-        {"int", {}, {in(1, 4), msg("bang"), msg("set", {lng(6)}), msg("bang")}, {"0:4", "0:6"}},
-        {"f", {lng(3)}, {msg("bang"), in(0, 2), fin(1, 0.5), msg("bang")}, {"0:3f", "0:2f", "0:0.5f"}},
+        {"i", {flt(3.7)}, {{msg("bang"), {"0:3"}}}},
+        {"int", {}, {{fin(0, 3.9), {"0:3"}}, {fin(0, -3.9), {"0:-3"}}}},
+        {"int", {},
+         {{in(1, 4), {}}, {msg("bang"), {"0:4"}}, {msg("set", {lng(6)}), {}}, {msg("bang"), {"0:6"}}}},
+        {"f", {lng(3)},
+         {{msg("bang"), {"0:3f"}}, {in(0, 2), {"0:2f"}}, {fin(1, 0.5), {}}, {msg("bang"), {"0:0.5f"}}}},
         // accum: add, multiply, round half away from zero
-        {"accum", {lng(2)}, {fin(2, 0.5), msg("bang")}, {"0:1"}},
-        {"accum", {lng(-2)}, {fin(2, 0.5), msg("bang")}, {"0:-1"}},
-        {"accum", {lng(16777217)}, {msg("bang")}, {"0:16777216"}},
-        {"accum", {}, {in(1, 3), in(1, 4), fin(1, 2.9), msg("bang"), in(0, 10)}, {"0:9", "0:10"}},
-        {"accum", {flt(1.5)}, {fin(1, 1.0), fin(2, 2.0), msg("bang")}, {"0:5f"}},
+        {"accum", {lng(2)}, {{fin(2, 0.5), {}}, {msg("bang"), {"0:1"}}}},
+        {"accum", {lng(-2)}, {{fin(2, 0.5), {}}, {msg("bang"), {"0:-1"}}}},
+        {"accum", {lng(16777217)}, {{msg("bang"), {"0:16777216"}}}},
+        {"accum", {},
+         {{in(1, 3), {}}, {in(1, 4), {}}, {fin(1, 2.9), {}},
+          {msg("bang"), {"0:9"}}, {in(0, 10), {"0:10"}}}},
+        {"accum", {flt(1.5)}, {{fin(1, 1.0), {}}, {fin(2, 2.0), {}}, {msg("bang"), {"0:5f"}}}},
         // bag: removes by default; keeps one of each unless made with a symbol
-        {"bag", {}, {in(0, 5), msg("bang")}, {}},
-        {"bag", {}, {in(1, 1), in(0, 5), in(0, 7), in(0, 5), msg("bang"), msg("cut"), msg("length")},
-         {"0:7", "0:5", "0:5", "0:1"}},
-        {"bag", {sym("dups")}, {in(1, 1), in(0, 5), in(0, 6), in(0, 5), in(1, 0), in(0, 5), msg("bang")},
-         {"0:6", "0:5"}},
+        {"bag", {}, {{in(0, 5), {}}, {msg("bang"), {}}}},
+        {"bag", {},
+         {{in(1, 1), {}}, {in(0, 5), {}}, {in(0, 7), {}}, {in(0, 5), {}},
+          {msg("bang"), {"0:7", "0:5"}}, {msg("cut"), {"0:5"}}, {msg("length"), {"0:1"}}}},
+        {"bag", {sym("dups")},
+         {{in(1, 1), {}}, {in(0, 5), {}}, {in(0, 6), {}}, {in(0, 5), {}},
+          {in(1, 0), {}}, {in(0, 5), {}}, {msg("bang"), {"0:6", "0:5"}}}},
         // change: transitions from the right first, modes "+" and "-"
-        {"change", {}, {in(0, 0), in(0, 3)}, {"1:1", "0:3"}},
-        {"change", {sym("+")}, {in(0, 3), in(0, 5), in(0, 2)}, {"1:1", "0:1", "0:1"}},
-        {"change", {sym("-")}, {in(0, 5), in(0, 2), in(0, 0)}, {"1:1", "0:-1", "2:1", "0:-1"}},
-        {"change", {}, {in(0, 2), fin(0, 2.5)}, {"1:1", "0:2"}},
-        {"change", {}, {in(0, 16777216), in(0, 16777217)}, {"1:1", "0:16777216"}},
-        {"change", {lng(5)}, {msg("set", {lng(0)}), in(0, 3)}, {"0:3"}},
-        {"change", {flt(0.5)}, {fin(0, 0.0), fin(0, 0.25)}, {"2:1", "0:0f", "1:1", "0:0.25f"}},
+        {"change", {}, {{in(0, 0), {}}, {in(0, 3), {"1:1", "0:3"}}}},
+        {"change", {sym("+")}, {{in(0, 3), {"1:1", "0:1"}}, {in(0, 5), {"0:1"}}, {in(0, 2), {}}}},
+        {"change", {sym("-")}, {{in(0, 5), {"1:1"}}, {in(0, 2), {"0:-1"}}, {in(0, 0), {"2:1", "0:-1"}}}},
+        {"change", {}, {{in(0, 2), {"1:1", "0:2"}}, {fin(0, 2.5), {}}}},
+        {"change", {}, {{in(0, 16777216), {"1:1", "0:16777216"}}, {in(0, 16777217), {}}}},
+        {"change", {lng(5)}, {{msg("set", {lng(0)}), {}}, {in(0, 3), {"0:3"}}}},
+        {"change", {flt(0.5)}, {{fin(0, 0.0), {"2:1", "0:0f"}}, {fin(0, 0.25), {"1:1", "0:0.25f"}}}},
         // swap and fswap: the left value leaves by the right outlet, first
-        {"swap", {flt(2.5)}, {in(0, 3)}, {"1:3", "0:2.5f"}},
-        {"swap", {}, {in(1, 7), fin(0, 1.9)}, {"1:1", "0:7"}},
-        {"fswap", {lng(4)}, {fin(0, 1.5), msg("bang")}, {"1:1.5f", "0:4", "1:1.5f", "0:4"}},
+        {"swap", {flt(2.5)}, {{in(0, 3), {"1:3", "0:2.5f"}}}},
+        {"swap", {}, {{in(1, 7), {}}, {fin(0, 1.9), {"1:1", "0:7"}}}},
+        {"fswap", {lng(4)}, {{fin(0, 1.5), {"1:1.5f", "0:4"}}, {msg("bang"), {"1:1.5f", "0:4"}}}},
         // random with range 1 always gives 0
-        {"random", {lng(1), lng(7)}, {msg("bang"), msg("bang")}, {"0:0", "0:0"}},
+        {"random", {lng(1), lng(7)}, {{msg("bang"), {"0:0"}}, {msg("bang"), {"0:0"}}}},
         // abs: int mode wraps, float mode keeps floats
-        {"abs", {}, {in(0, INT_MIN), in(0, -4), fin(0, -2.7)}, {"0:-2147483648", "0:4", "0:2"}},
-        {"abs", {flt(0.0)}, {in(0, -4), fin(0, -2.5), fin(0, -0.0)}, {"0:4f", "0:2.5f", "0:0f"}},
+        {"abs", {}, {{in(0, INT_MIN), {"0:-2147483648"}}, {in(0, -4), {"0:4"}}, {fin(0, -2.7), {"0:2"}}}},
+        {"abs", {flt(0.0)}, {{in(0, -4), {"0:4f"}}, {fin(0, -2.5), {"0:2.5f"}}, {fin(0, -0.0), {"0:0f"}}}},
         // bangbang: one bang per outlet, from the right
-        {"b", {lng(3)}, {in(0, 9), msg("whatever")}, {"2:bang", "1:bang", "0:bang", "2:bang", "1:bang", "0:bang"}},
+        {"b", {lng(3)},
+         {{in(0, 9), {"2:bang", "1:bang", "0:bang"}}, {msg("whatever"), {"2:bang", "1:bang", "0:bang"}}}},
     };
-    for (Case &c : cases)
-        EXPECT_EQ(sent(c.name, c.args, c.script), c.out) << c.name << " (case " << (&c - cases) << ")";
+    for (Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (case " + std::to_string(&c - cases) + ")");
+        t_object *x = make(c.name, c.args);
+        EXPECT_NE(x, nullptr);
+        if (x)
+            expect_answers(x, c.script);
+    }
     EXPECT_EQ(kro_test::console_texts(), strings{});
 }
 
@@ -209,14 +236,14 @@
     t_object *i = make("int", {lng(8)});
     t_object *f = make("float", {flt(1.5)});
     t_object *bag = make("bag", {});
-    run(bag, {in(1, 1), in(0, 4), in(0, 6)});
-
-    EXPECT_EQ(run(i, {msg("send", {sym("st_target")}), msg("send", {sym("st_target"), lng(9)})}),
-              (strings{"0:8", "0:9"}));
-    EXPECT_EQ(run(f, {msg("send", {sym("st_target"), lng(16777217)})}), strings{"0:16777216"});
-    EXPECT_EQ(run(bag, {msg("send", {sym("st_target")}), msg("send", {sym("st_target"), sym("length")})}),
-              (strings{"0:6", "0:4", "0:2"}));
-    EXPECT_TRUE(run(i, {msg("send", {sym("st_nobody")})}).empty());
+    expect_answers(bag, {{in(1, 1), {}}, {in(0, 4), {}}, {in(0, 6), {}}});
+
+    expect_answers(i, {{msg("send", {sym("st_target")}), {"0:8"}},
+                       {msg("send", {sym("st_target"), lng(9)}), {"0:9"}}});
+    expect_answers(f, {{msg("send", {sym("st_target"), lng(16777217)}), {"0:16777216"}}});
+    expect_answers(bag, {{msg("send", {sym("st_target")}), {"0:6", "0:4"}},
+                         {msg("send", {sym("st_target"), sym("length")}), {"0:2"}}});
+    expect_answers(i, {{msg("send", {sym("st_nobody")}), {}}});
     kro_test::console_texts();
     run(i, {msg("send", {lng(3)}), msg("send")});
     EXPECT_EQ(kro_test::console_texts(),
@@ -231,7 +258,7 @@
 TEST_F(Storage, ABagDumpSurvivesAReceiverThatClearsTheBag)
 {
     g_dumping_bag = make("bag", {sym("dups")});
-    run(g_dumping_bag, {in(1, 1), in(0, 1), in(0, 2), in(0, 3)});
+    expect_answers(g_dumping_bag, {{in(1, 1), {}}, {in(0, 1), {}}, {in(0, 2), {}}, {in(0, 3), {}}});
     reinterpret_cast<t_storage_sink *>(sinks_.back())->before = clear_the_bag;
     EXPECT_EQ(run(g_dumping_bag, {msg("bang")}), (strings{"0:3", "0:2", "0:1"}));
     reinterpret_cast<t_storage_sink *>(sinks_.back())->before = nullptr;
